Encoding a CSV field depends on a fast word-at-a-time search for special bytes, but the tests try this search at only a few positions and never on non-ASCII text. Cover special bytes throughout short and multi-word fields, plus multi-byte text, so the search can be tuned safely.

The speed of the encoder comes from searching a field a word at a time instead of a byte at a time. The case named "a special byte after the first word or in a short tail" is the one aimed at that search, and it samples few positions. The comma stands at index 10 and at index 15, LF at index 8, the quote at index 2 and CR at index 1. An error in the word loop or the tail that loses a CR at index 7, say, would pass that case. Whoever tunes this path next needs a denser net, and this file can provide it without any change to the encoder.

More rows in the table would be a poor way to get there, since each row writes a file and names its expected bytes by hand. I prefer a loop over CsvRecordEncoder::append_field, which needs no file and can compute its expectation. It takes fields of 1 to 25 bytes, so the longest is one byte over three 8-byte words, and puts a comma, quote, CR or LF at each index. The field count passed is 2, so the rule for a lone empty field plays no part. For nine bytes with the quote last, xxxxxxxx" must become "xxxxxxxx""", and with a comma last, xxxxxxxx, must become "xxxxxxxx,". The escape byte stays out of the loop, because alone it does not force quotes.

The opposite mistake, quoting a field that needs no quotes, is a risk of word tricks that mishandle the top bit of a byte. The euro sign ends in 0xac, which is the comma 0x2c with the top bit set, and the cent sign ends in 0xa2, which relates to the quote 0x22 in the same way. One table row covers both: an eight-byte field ending in the euro sign fills a whole word, and a six-byte field starting with the cent sign is shorter than a word. Both must come out bare. As a table row it is also read back through CsvReader, which accepts valid UTF-8.

The encoder's contract already promises all these results: quotes appear for the delimiter, the quote byte, CR or LF, and the quote byte is doubled inside them. The new checks should therefore hold for the present encoder. I place the loop after the byte list test, because a comment in the first test refers to the byte list test as the next one.

@@ -43,6 +43,8 @@
        "a\\b,\"\\\\\"\"\",x\n"},
       {"an escape byte that is the quote is a doubled quote", {',', '"', '"'}, {"a\"b,"}, "\"a\"\"b,\"\n"},
       {"other delimiter and quote", {'|', '\'', '\\'}, {"a|b", "it's", "a,b\"c"}, "'a|b'|'it''s'|a,b\"c\n"},
+      // The last bytes of these signs, 0xac and 0xa2, are ',' and '"' with the top bit set.
+      {"multi-byte text stays bare", {',', '"', '\\'}, {"1234 \u20ac", "\u00a2 100"}, "1234 \u20ac,\u00a2 100\n"},
       // Fields are searched a word at a time: a special byte in each place.
       {"a special byte after the first word or in a short tail", {',', '"', '\\'},
        {"abcdefghij,k", "abcdefgh", "abcdefgh\nx", "ab\"", "q\r", "12345678abcdefg,"},
@@ -105,6 +107,25 @@
         encoder.append_field(list, field_count, field);
         const std::string q = c.form == Form::kQuoted ? std::string(1, encoder.quote()) : "";
         EXPECT_EQ(field, q + std::string(list) + q);
+      }
+    }
+  }
+}
+
+// The search for special bytes goes by words and then a tail. Fields of up to one byte more than
+// three words get each byte that forces quotes at every position, so no place in either is missed.
+TEST(CsvWriterTest, FindsASpecialByteAtEveryPosition) {
+  const CsvRecordEncoder encoder(CsvDialect{});
+  for (size_t size = 1; size <= 25; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (const char special : {',', '"', '\r', '\n'}) {
+        std::string field(size, 'x');
+        field[at] = special;
+        std::string expected = '"' + field + '"';
+        if (special == '"') expected.insert(at + 1, 1, '"');  // doubled inside the quotes
+        std::string encoded;
+        encoder.append_field(field, 2, encoded);
+        EXPECT_EQ(encoded, expected);
       }
     }
   }
